Several HEIF reader checks can pass for the wrong reason. The primary item often owns the largest ispe, or the expected size equals what another item gives after rotation. A reader that ignores pitm, misreads a wide ipma or never reaches the associations could still return the expected size. The tests should tell these answers apart: for rotation, for the fallback without a usable primary item, for long ids and 16-bit associations, for truncated meta and for metas found in files. Existing rules stay as they are; a wrong choice of item should fail a check.

The reader has two ways to arrive at a size. It can follow pitm to the primary item, then ipma to that item's ispe and irot, or it can fall back to the largest ispe without rotation. A check on the first way is only worth something if the second way gives a different answer, and the reverse holds too. Several of the present checks do not meet that condition.

The clearest case is the test for wide associations. Its properties are ispe(10, 20) and ispe(640, 480), and item 70000 is associated with property 2 through be16(0x8002). The expected answer is 640 x 480. That is also the largest ispe, so a reader that fails to match the 32-bit id, or misreads the 16-bit association, falls back and returns exactly the same size. The test claims to cover the wide formats but cannot notice when they go unread.

The fallback test has the opposite problem. Without pitm, item 1 is associated with properties 3 and 4, which are ispe(500, 1000) and irot(1). The expected fallback is 1000 x 500. A reader that wrongly took item 1 as the primary item would rotate 500 x 1000 by one quarter turn and also answer 1000 x 500. In the pitm(9) case, item 1 owns property 2, which is the 1000 x 500 ispe itself, so taking the wrong item goes unnoticed there as well.

For the fallback I keep both existing checks and add a sibling to each in which item 1 owns properties 1 and 4. Taking item 1 by mistake then gives 320 x 240 turned to 240 x 320, while the documented fallback still gives 1000 x 500. The comments already state this rule, so the expectation is not new; it simply becomes observable.

For the primary item I want a meta in which item 2 owns the largest ispe. smallPrimaryMeta gives item 2 a size of 4032 x 3024 and item 1 a size of 1600 x 1200 plus the rotation. Turns 1 and 3 must give 1200 x 1600, and turns 0 and 2 must give 1600 x 1200. With phoneMeta, turns 0 and 2 expect 4032 x 3024, which is also what the plain fallback returns, so those two checks prove little about the primary item by themselves.

I considered swapping the sizes inside phoneMeta instead. That would change the meaning of every test that uses it, and its shape, a small thumbnail listed before a large photo, is the ordinary one and worth keeping. A second helper beside it leaves the existing expectations alone and makes the unusual shape explicit.

The number and the position of the primary item deserve a check too. phoneMeta has primary item 1 in the last ipma entry, and so does the new helper. A reader that always took the last entry, or always took item 1, would satisfy both. Two further metas separate these: one lists primary item 1 first, and the other makes item 2 the primary. In both, the right answer is 1200 x 1600 and the other item gives 4032 x 3024.

In the wide test I keep the 640 x 480 expectation and add the same table with property 1, where only a correct association gives 10 x 20. Long ids hide one more trap: 70000 minus 65536 is 4464, so an id cut to 16 bits collides with item 4464. I therefore add that item with the 640 x 480 property, once before item 70000 and once after it. A reader that confuses the two ids takes 640 x 480 in at least one of the orders. Small lambdas for an entry and for the whole meta keep these variants readable, and an explicit QByteArray return type on the entry lambda avoids returning an unevaluated concatenation.

The file test has a milder form of the same weakness. The files b.heic and c.heic both hold phoneMeta(0) and expect 4032 x 3024. If the file reader found the meta box but handed over too few bytes to include ipma, the fallback would probably still produce that size. With phoneMeta(1) the expected answer becomes 3024 x 4032, which needs the association with irot, whereas the largest ispe alone is 4032 x 3024. What these two files check, a 64-bit box size before meta and a meta after mdat, is unaffected.

I also add a file whose primary image is not the largest and read it through both the blocking and the asynchronous form. The header says the asynchronous forms run the same code on a worker thread, so both must answer 1200 x 1600. At present the asynchronous form is checked with a.heic only.

Truncation needs a more careful expectation, because I should not assert at which length the answer changes. The present loop accepts zero, the thumbnail size and the primary size with or without rotation. For the new meta the equivalent set is zero, 4032 x 3024, 1600 x 1200 and 1200 x 1600. Leaving out 3024 x 4032 is deliberate: it would mean that the rotation of item 1 had been applied to the ispe of item 2, which neither way of finding a size allows.

None of this asks the reader for new behaviour. The expectations follow from the rules the tests already state: the primary item decides, and the fallback is the largest ispe without rotation. The new checks still have to be run against the reader. If one of them fails, the reader is breaking a stated rule that the old inputs happened to hide, and the right response is to look at the reader instead of weakening the input again.

@@ -29,6 +29,14 @@
         + iprp(properties, ipma({{2, {1}}, {1, {2, 3}}})));
 }
 
+// The largest ispe belongs to item 2, so the fallback and the first ipma entry
+// both give another size than primary item 1.
+QByteArray smallPrimaryMeta(std::uint8_t quarterTurns)
+{
+    const QByteArray properties = ispe(4032, 3024) + ispe(1600, 1200) + irot(quarterTurns);
+    return metaBox(pitm(1) + iprp(properties, ipma({{2, {1}}, {1, {2, 3}}})));
+}
+
 class HeifFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(m_dir.filePath(name), bytes); }
@@ -42,6 +50,17 @@
     EXPECT_EQ(readHeifPixelSize(phoneMeta(3)), QSize(3024, 4032));
     EXPECT_EQ(readHeifPixelSize(phoneMeta(2)), QSize(4032, 3024));
     EXPECT_EQ(readHeifPixelSize(phoneMeta(0)), QSize(4032, 3024));
+    // The primary item decides even when item 2 has the largest ispe.
+    EXPECT_EQ(readHeifPixelSize(smallPrimaryMeta(1)), QSize(1200, 1600));
+    EXPECT_EQ(readHeifPixelSize(smallPrimaryMeta(3)), QSize(1200, 1600));
+    EXPECT_EQ(readHeifPixelSize(smallPrimaryMeta(2)), QSize(1600, 1200));
+    EXPECT_EQ(readHeifPixelSize(smallPrimaryMeta(0)), QSize(1600, 1200));
+    // pitm names the item, whatever its number and its place in ipma.
+    const QByteArray properties = ispe(4032, 3024) + ispe(1600, 1200) + irot(1);
+    const QByteArray primaryFirst = ipma({{1, {2, 3}}, {2, {1}}});
+    const QByteArray primaryIsTwo = ipma({{1, {1}}, {2, {2, 3}}});
+    EXPECT_EQ(readHeifPixelSize(metaBox(pitm(1) + iprp(properties, primaryFirst))), QSize(1200, 1600));
+    EXPECT_EQ(readHeifPixelSize(metaBox(pitm(2) + iprp(properties, primaryIsTwo))), QSize(1200, 1600));
 }
 
 TEST(HeifReader, FallsBackToLargestIspe)
@@ -49,10 +68,14 @@
     const QByteArray properties = ispe(320, 240) + ispe(1000, 500) + ispe(500, 1000) + irot(1);
     // No pitm: the largest ispe (first of equal areas), without rotation.
     EXPECT_EQ(readHeifPixelSize(metaBox(iprp(properties, ipma({{1, {3, 4}}})))), QSize(1000, 500));
+    // Item 1 is not taken for the primary item: it would give 240 x 320 here.
+    EXPECT_EQ(readHeifPixelSize(metaBox(iprp(properties, ipma({{1, {1, 4}}})))), QSize(1000, 500));
     // The primary item has no ispe of its own.
     EXPECT_EQ(readHeifPixelSize(metaBox(pitm(1) + iprp(properties, ipma({{1, {4}}})))), QSize(1000, 500));
     // The primary item is not listed in ipma.
     EXPECT_EQ(readHeifPixelSize(metaBox(pitm(9) + iprp(properties, ipma({{1, {2}}})))), QSize(1000, 500));
+    // Nor does a listed item stand in for it; item 1 would again give 240 x 320.
+    EXPECT_EQ(readHeifPixelSize(metaBox(pitm(9) + iprp(properties, ipma({{1, {1, 4}}})))), QSize(1000, 500));
     // Property numbers 0 and past the end are skipped.
     EXPECT_EQ(readHeifPixelSize(metaBox(pitm(1) + iprp(properties, ipma({{1, {0, 9, 1}}})))), QSize(320, 240));
     // No ispe at all, no ipco, no iprp.
@@ -66,9 +89,19 @@
 {
     // ipma version 1 (32-bit item ids) with flag 1 (16-bit associations), pitm version 1.
     const QByteArray properties = ispe(10, 20) + ispe(640, 480);
-    const QByteArray table = fullBox("ipma", 1, 1, be32(1) + be32(70000) + QByteArray(1, 1) + be16(0x8002));
-    const QByteArray meta = metaBox(fullBox("pitm", 1, 0, be32(70000)) + iprp(properties, table));
-    EXPECT_EQ(readHeifPixelSize(meta), QSize(640, 480));
+    const auto entry = [](std::uint32_t item, std::uint16_t property) -> QByteArray {
+        return be32(item) + QByteArray(1, 1) + be16(std::uint16_t(0x8000 | property));
+    };
+    const auto meta = [&](std::uint32_t count, const QByteArray& entries) -> QByteArray {
+        const QByteArray table = fullBox("ipma", 1, 1, be32(count) + entries);
+        return metaBox(fullBox("pitm", 1, 0, be32(70000)) + iprp(properties, table));
+    };
+    EXPECT_EQ(readHeifPixelSize(meta(1, entry(70000, 2))), QSize(640, 480));
+    // The smaller ispe comes from the association, not from the fallback.
+    EXPECT_EQ(readHeifPixelSize(meta(1, entry(70000, 1))), QSize(10, 20));
+    // 4464 has the same low 16 bits as 70000 and is another item.
+    EXPECT_EQ(readHeifPixelSize(meta(2, entry(4464, 2) + entry(70000, 1))), QSize(10, 20));
+    EXPECT_EQ(readHeifPixelSize(meta(2, entry(70000, 1) + entry(4464, 2))), QSize(10, 20));
 }
 
 TEST(HeifReader, TruncatedMetaNeverCrashes)
@@ -80,6 +113,14 @@
             size == QSize(0, 0) || size == QSize(320, 240) || size == QSize(3024, 4032) || size == QSize(4032, 3024))
             << n << " " << size.width() << "x" << size.height();
     }
+    // The rotation of the primary item is never applied to the ispe of item 2.
+    const QByteArray smallPrimary = smallPrimaryMeta(1);
+    for (qsizetype n = 0; n < smallPrimary.size(); ++n) {
+        const QSize size = readHeifPixelSize(smallPrimary.left(n));
+        EXPECT_TRUE(
+            size == QSize(0, 0) || size == QSize(4032, 3024) || size == QSize(1600, 1200) || size == QSize(1200, 1600))
+            << "small primary " << n << " " << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(HeifFiles, FindsMetaByTopLevelBoxes)
@@ -87,12 +128,13 @@
     EXPECT_EQ(readHeifPixelSizeFromFileSync(write("a.heic", heifFile(phoneMeta(1)))), QSize(3024, 4032));
     // A 64-bit box size before meta.
     const QByteArray large = be32(1) + QByteArray("free", 4) + be32(0) + be32(24) + QByteArray(8, 0);
-    EXPECT_EQ(readHeifPixelSizeFromFileSync(write("b.heic", large + heifFile(phoneMeta(0)))), QSize(4032, 3024));
+    // The rotated size needs ipma too; the largest ispe alone is 4032 x 3024.
+    EXPECT_EQ(readHeifPixelSizeFromFileSync(write("b.heic", large + heifFile(phoneMeta(1)))), QSize(3024, 4032));
     // meta after the image data and before a vendor box, as phones write it:
     // mdat is stepped over by its size.
     const QByteArray late
-        = box("ftyp", "heic") + box("mdat", QByteArray(64, 0)) + phoneMeta(0) + box("mpvd", QByteArray(16, 0));
-    EXPECT_EQ(readHeifPixelSizeFromFileSync(write("c.heic", late)), QSize(4032, 3024));
+        = box("ftyp", "heic") + box("mdat", QByteArray(64, 0)) + phoneMeta(1) + box("mpvd", QByteArray(16, 0));
+    EXPECT_EQ(readHeifPixelSizeFromFileSync(write("c.heic", late)), QSize(3024, 4032));
     // 64-bit sizes above 2^31 - 1 are malformed.
     const QByteArray huge = be32(1) + QByteArray("free", 4) + be32(0) + be32(0x80000000u) + phoneMeta(0);
     EXPECT_EQ(readHeifPixelSizeFromFileSync(write("d.heic", huge)), QSize(0, 0));
@@ -100,8 +142,12 @@
     EXPECT_EQ(readHeifPixelSizeFromFileSync(write("e.heic", be32(4096) + "ftypheic")), QSize(0, 0));
     EXPECT_EQ(readHeifPixelSizeFromFileSync(write("f.heic", QByteArray())), QSize(0, 0));
     EXPECT_EQ(readHeifPixelSizeFromFileSync(m_dir.filePath("none.heic")), QSize(0, 0));
+    // A file whose primary image is not the largest one.
+    const QString smallPrimary = write("g.heic", heifFile(smallPrimaryMeta(1)));
+    EXPECT_EQ(readHeifPixelSizeFromFileSync(smallPrimary), QSize(1200, 1600));
     // The asynchronous form applies the same rules.
     EXPECT_EQ(await(readHeifPixelSizeFromFile(m_dir.filePath("a.heic"))), QSize(3024, 4032));
+    EXPECT_EQ(await(readHeifPixelSizeFromFile(smallPrimary)), QSize(1200, 1600));
 }
 
 TEST_F(HeifFiles, ExtensionChoosesTheHeifReader)
